The generated and mutated texts test always starts from the same seed, so repeated runs never try new input. Let KELVARON_HOSTILE_SEED choose another seed, keep today's as the default, and have failures name the seed so that they can be reproduced.

GeneratedAndMutatedTexts constructs its std::mt19937 from the literal 20261206, so the engine yields the same sequence on each run. The one setting available is KELVARON_HOSTILE_TEXTS, which textCount() reads and which falls back to 3000. A higher count only carries the same sequence further. Two runs with the same count therefore exercise the same input, and trying a different sequence means changing the source and rebuilding.

I want the seed to come from the environment in the same way as the count. Drawing it from std::random_device would give fresh input without any setting, but an ordinary test run could then pass once and fail the next time. A fixed default with an explicit override keeps the everyday run deterministic. The getenv and strtoul expression would otherwise be written twice, so I move it into numberFromEnvironment, which takes the variable name and a fallback, and both textCount() and textSeed() call it.

With neither variable set, the seed is still 20261206 and the count is still 3000, so the default run draws the same sequence as now. With KELVARON_HOSTILE_SEED=7, the present code ignores the variable and starts from 20261206, whereas the new code starts the engine from 7. A value that is not a number, such as "abc", gives 0 through strtoul. That is already how the count treats such a value, and 0 is a valid seed for std::mt19937, so I add no special handling.

A chosen seed is only useful if a failure says which one was in effect. I put a SCOPED_TRACE with the seed at the top of the test body, where it covers the whole loop, so a failed assertion reports it along with its own message. Setting the variable to the reported number should then reproduce the sequence with the same build; std::shuffle may order the cards differently under another standard library. The test's assertions need no change, because they should hold for any seed, and running it under several seeds is a way to check that.

@@ -14,11 +14,17 @@
 #include <utility>
 
 namespace {
+// The number an environment variable holds, or fallback when it is not set.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* number = std::getenv(name);
+    return number ? static_cast<unsigned>(std::strtoul(number, nullptr, 10)) : fallback;
+}
+
 // How many texts; KELVARON_HOSTILE_TEXTS sets another number.
-unsigned textCount() {
-    const char* count = std::getenv("KELVARON_HOSTILE_TEXTS");
-    return count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 3000;
-}
+unsigned textCount() { return numberFromEnvironment("KELVARON_HOSTILE_TEXTS", 3000); }
+
+// Where the random sequence starts; KELVARON_HOSTILE_SEED sets another number, for other texts.
+unsigned textSeed() { return numberFromEnvironment("KELVARON_HOSTILE_SEED", 20261206); }
 
 // What the plug-in should hold, from the test's side.
 struct Model {
@@ -115,7 +121,9 @@
 } // namespace
 
 TEST_F(HostileInput, GeneratedAndMutatedTexts) {
-    std::mt19937 random(20261206);
+    const unsigned seed = textSeed();
+    SCOPED_TRACE(::testing::Message() << "KELVARON_HOSTILE_SEED=" << seed); // repeats a failed run
+    std::mt19937 random(seed);
     Model model;
     unsigned states = 0, adopted = 0, boxes = 0, count = textCount();
     for (unsigned n = 0; n < count && !HasFatalFailure(); ++n) {
